The scripted FTP peer in the control connection tests reports only the commands it has read at the moment it is asked. A line the client sends just before it hangs up, without waiting for a reply, can be missing, so a comparison with the expected commands can pass although the client said too much. The peer should report the commands of the finished conversation, even if asking then waits for the client to hang up. Please also cover how a session ends: `Quit` sends QUIT, while a session that is merely destroyed sends nothing more.

`Commands()` takes the lock on `mutex_` and copies `commands_` as it stands. The lock makes the copy safe, but it says nothing about whether the server thread has finished reading. The method therefore answers "what have you read so far", while a test that compares the result with an exact list means "what did the client say in total".

For most commands the difference does not show. The serving loop stores a line in `commands_` before it sends the next scripted reply, so once the client has a reply, the line that caused it is already recorded. The gap is a line for which the client awaits no reply, and the typical place for one is the end of a session. The client writes the line, closes its socket and returns, and the test thread can reach `Commands()` before the server thread has received those bytes.

Take a client that sends NOOP, reads the reply and is then destroyed. If its destructor wrongly sent QUIT on the way out, the present `Commands()` could return either NOOP alone or NOOP and QUIT, depending on which thread ran first. An expectation of NOOP alone would then pass on some runs, and the fault would go unnoticed. If `Commands()` first waits for the server thread, an orderly close lets that thread read QUIT before it sees the end of the stream. The result is NOOP and QUIT, and the expectation fails as it should.

The event to wait for is the end of `thread_`, because the loop returns when `receiveBytes` yields 0 or less, which is the client hanging up. Joining the thread expresses exactly that. A short sleep would only make the race rarer, and a condition variable with a "finished" flag would add state that merely repeats what the thread's end already says. The join now has two callers, `Commands()` and the destructor, and a thread can be joined only once, so both go through a small private `AwaitEnd()` that checks `joinable()` first. That also keeps a second call of `Commands()` harmless.

Once the join comes first, `mutex_` has no job left. `commands_` is written only by the server thread and read only after that thread is joined, and `join()` itself orders the writes before the read. Keeping the lock would suggest that reading during the conversation is still supported, so I remove the mutex, its include and the block scope around `push_back`, and the comment on `commands_` states the new rule instead.

The price is that `Commands()` blocks while the client is still connected. A test has to let its `CFtpControlConnection` go out of scope, or call `Quit()`, before asking, and the comment on the method says so. If a test forgets this, the wait probably ends with the receive time-out of the serving loop rather than lasting forever, which I still want to check. A peer built with `hangUp` ends by itself after its last reply, so the join returns there too, but lines sent after that point are still not recorded, because that peer has stopped listening.

The new behaviour makes it worthwhile to pin down how a session ends. The header promises that the destructor closes the connection without a word and that `Quit()` sends QUIT, reads one reply and closes. A two-case test covers both: each session sends NOOP and expects status 200, then either calls `Quit()` or is simply destroyed. The expected lists are NOOP and QUIT for the first case, and NOOP alone for the second. The second case is the one that needs the wait, since the lack of a further command can be asserted only after the conversation is over.

Both cases use the same two scripted replies, "200 Ok" and "221 Bye". In the destroyed case the second reply stays unsent, because the loop sends a reply only in answer to a line. If a stray command ever arrived there, it would be recorded before that reply went out, so the failure would show the extra line itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +32,23 @@
           hangUp_(hangUp),
           thread_([this, data = std::move(data)] { Serve(data); }) {}
     ~ScriptedPeer() {
-        thread_.join();
+        AwaitEnd();
         if (dataThread_.joinable()) dataThread_.join();
     }
 
     Poco::Net::SocketAddress Address() const { return control_.address(); }
+    /// The command lines of the finished conversation. Waits for its end, so
+    /// the client must have hung up (or be about to, on another thread).
     std::vector<std::string> Commands() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        AwaitEnd();
         return commands_;
     }
 
 private:
+    /// Returns once the server thread has read its last command.
+    void AwaitEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
     void Serve(const std::string& data) {
         if (!data.empty())
             dataThread_ = std::thread([this, data] {
@@ -68,10 +73,7 @@
             if (received <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(received));
             for (std::size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    commands_.push_back(buffer.substr(0, end));
-                }
+                commands_.push_back(buffer.substr(0, end));
                 buffer.erase(0, end + 2);
                 if (next < replies_.size()) Send(client, WithDataPort(replies_[next++]));
                 if (hangUp_ && next == replies_.size()) return;
@@ -94,8 +96,7 @@
     Poco::Net::ServerSocket data_;
     const std::vector<std::string> replies_;
     const bool hangUp_;
-    std::mutex mutex_;  // guards commands_
-    std::vector<std::string> commands_;
+    std::vector<std::string> commands_;  // written by thread_, read once it is joined
     std::thread dataThread_;  // started by thread_, joined after it
     std::thread thread_;
 };
@@ -173,4 +174,28 @@
     }
 }
 
+// A session says QUIT when asked to; one that is merely destroyed closes the
+// connection without a word.
+TEST(FtpControlConnection, OnlyQuitSaysGoodbye) {
+    struct Case {
+        const char* name;
+        bool quit;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"Quit", true, {"NOOP", "QUIT"}},
+        {"Destroyed", false, {"NOOP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({"200 Ok\r\n", "221 Bye\r\n"});
+        {
+            CFtpControlConnection control = Connect(peer);
+            EXPECT_EQ(control.Command("NOOP").status, 200);
+            if (c.quit) control.Quit();
+        }
+        EXPECT_EQ(peer.Commands(), c.commands);
+    }
+}
+
 }  // namespace
